The free-chain, duplicate-key, delete and damaged-file tests here open their table exclusive. Shared tables are therefore not checked against the same bytes, record numbers and error codes, although they read the data file by a different route. Run these cases in both modes, under test names that say which mode ran, and make sure the table really is open in the mode named. Appending many texts at once also needs cases for freed slots in both modes, for a shared table matching an exclusive one, and for a duplicate key on a shared table. No existing check may be weakened.

text_table declares its table with schema.table and no second argument, so the table is exclusive. The FreeChain, RecordDelete and duplicate-key tests build on that helper, and the child processes that reopen "T" declare it the same way. Each expectation in those tests is therefore an expectation about one mode only.

The mode matters for this subject. The table layer reads the data file of an exclusive table into memory once and serves later reads from that copy, while a shared table is read slot by slot from the file. A shared table also takes a lock around every record operation. The popping of a free slot, the refusal of a damaged chain head and the record count thus get their bytes from a different place in each mode, although the documented results are the same.

I want the same assertions to run twice rather than a second set of similar tests. A boolean test parameter does this with little text: the test bodies keep their expected bytes and record numbers, and only the declaration of the table takes GetParam(). A loop over both modes inside each test would re-indent whole bodies and would report a failure without the mode in its name.

The parameter goes through a small base class, InBothModes, from which the FreeChain, RecordAppend, RecordDelete, LoopingChain and RecordAppendTexts suites derive. The name function yields "exclusive" or "shared", so a failing run says at once which route is broken. The consequence is that the converted tests get longer full names, with a Modes prefix and the mode at the end, so a filter that spells out an old full name has to be adapted.

A shared table cannot simply be declared and used in an empty directory. Only an exclusive open creates missing files; a shared one ends with error 14. new_table therefore first opens an exclusive table with the same fields, closes it, and then opens the shared one on the files that now exist. Both descriptors live in the same Schema, because destroying a second Schema would reset the global lists while the test still needs them.

A parameter that silently fails to reach the open would make the shared runs worthless, since they would pass as exclusive ones. new_table therefore compares the mode kept in the index handle with kIdxModeShared or kIdxModeExclusive right after table_use. This check costs one line and applies to every table that the helper opens.

Take the byte-level chain test as an example. With the values ab, c, def, g and hijkl, deleting 3 and then 5 leaves 5 in the header and a link to 3 in slot 5, and the next append must take record 5. Today that is shown for an exclusive table only. With the parameter, the shared run must produce exactly the same header5, free3 and free5 bytes, because the layout of the file does not depend on who may open it.

In the tests that reopen "T", the set-up can stay exclusive. It only produces the files, and the operation under test happens in the child or in the second Schema, which do take the mode. For the duplicate key this means that the child must end with 18 in either mode, and the reopened table must show a, b and a freed third slot. The delete cases keep their list of numbers and codes, so 0.5 still expects 22 and 2.7 still expects 21.

The damaged-file suite already has a parameter, the DamageCase. Combining it with a boolean would turn the parameter into a tuple and touch the case names. I move the body into expect_refused, which takes the case and the mode, and let two parameterized tests call it. The names of the existing exclusive cases stay as they are, and each kind of damage gets a shared counterpart.

One comparison there needs care. The body also compares the bytes of T.idx before and after. A shared open takes a lock slot and clears locks left behind by an earlier owner, so I cannot be sure that it never writes to the index file. I keep the byte comparison of the index for exclusive tables, where it is made today. For shared ones I rely on the index check that ScratchDir makes when the directory goes away. The data file must be unchanged in both modes.

The looping chain is a separate test because it expects the first append to succeed. It sits under the DamagedDataFile name, whose fixture carries a DamageCase, so it cannot take a mode there. I give it the suite name LoopingChain. Its content stays: x takes slot 2, which links to itself, y then meets a live record there, and the child ends with 30. The reopened table must hold a, x and c with the walk 1, 3, 2.

record_append_texts deserves more than the single comparison with one-by-one appends. With records a to d, deleting 3 and then 1 makes 1 the head of the chain. Three texts x, yyyyyyy and z must then land in records 1, 3 and 5, with the second cut to yyyyy, and the walk gives 2, 4, 1, 3, 5. With a single text only record 1 is taken, the head becomes 3, and the file keeps its five slots. Both cases are small enough to state completely, and both run in the two modes.

For a shared table the function is documented to append each text as record_append does, whereas an exclusive one gets batches at the end of the file. I compare the two directly: four records, two deletes and 600 texts must leave identical data files of 603 slots, with the last record number 602. I use 600 texts rather than thousands because each shared append locks and writes on its own, and more texts would probably only slow the test.

The same rule decides what a duplicate does. On a unique shared table with a and b, the texts c, a and d must end with 18 after c has been stored as record 3. The refused a leaves slot 4 free, and d is not reached. I check this for the shared table only, because the header allows an exclusive batch to leave records without their keys when it fails. What the tests should pin down is the documented contract, not what a failed batch happens to leave behind.

@@ -14,11 +14,34 @@
 
 constexpr int kLength = 1 + 6;  // one text field of width 5
 
+// A new, empty table of the given fields, open in the mode asked for.  The
+// open of a shared table creates no files, so an exclusive table of the same
+// fields makes them first.
+TableDesc* new_table(Schema& schema, const std::vector<FieldShape>& fields, bool shared,
+                     const char* name = "T") {
+  if (shared) {
+    TableDesc* maker = schema.table(fields);
+    table_use(maker, Text(name));
+    table_close(maker);
+  }
+  TableDesc* t = schema.table(fields, shared);
+  table_use(t, Text(name));
+  EXPECT_EQ(t->index_handle.mode, shared ? kIdxModeShared : kIdxModeExclusive);
+  return t;
+}
+
+// record_append_texts of texts held by value.
+void append_texts(TableDesc* t, const std::vector<Text>& texts) {
+  std::vector<ConstCountedString> counted;
+  for (const Text& text : texts) counted.push_back(text.cs());
+  record_append_texts(t, counted.data(), counted.size());
+}
+
 // A table "T" of one indexed text field of width 5 holding the given
 // values as records 1, 2, ...
-TableDesc* text_table(Schema& schema, const std::vector<std::string>& values, char index_kind = 'S') {
-  TableDesc* t = schema.table({{'L', 5, index_kind}});
-  table_use(t, Text("T"));
+TableDesc* text_table(Schema& schema, const std::vector<std::string>& values, char index_kind = 'S',
+                      bool shared = false) {
+  TableDesc* t = new_table(schema, {{'L', 5, index_kind}}, shared);
   for (const std::string& v : values) record_append(t, {Text(v)});
   return t;
 }
@@ -33,10 +56,31 @@
   return b;
 }
 
-TEST(FreeChain, DeletedSlotsAreReusedLastFreedFirst) {
-  ScratchDir dir;
-  Schema schema;
-  TableDesc* t = text_table(schema, {"a", "b", "c", "d", "e", "f"});
+// Tests that run on an exclusive table, whose data file is served from
+// memory, and on a shared one, which is read slot by slot under the table
+// lock.  The parameter is true for the shared table.
+class InBothModes : public ::testing::TestWithParam<bool> {};
+
+class FreeChain : public InBothModes {};
+class RecordAppend : public InBothModes {};
+class RecordDelete : public InBothModes {};
+class LoopingChain : public InBothModes {};
+class RecordAppendTexts : public InBothModes {};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "shared" : "exclusive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FreeChain, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, RecordAppend, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, RecordDelete, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, LoopingChain, ::testing::Bool(), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, RecordAppendTexts, ::testing::Bool(), mode_name);
+
+TEST_P(FreeChain, DeletedSlotsAreReusedLastFreedFirst) {
+  ScratchDir dir;
+  Schema schema;
+  TableDesc* t = text_table(schema, {"a", "b", "c", "d", "e", "f"}, 'S', GetParam());
   record_delete(t, 3);
   record_delete(t, 5);
   std::vector<Byte> file = file_bytes("T.dtc");
@@ -64,10 +108,10 @@
 
 // The whole data file, byte by byte, of a table with one text field of
 // width 5 (record length 7) through deletes and appends.
-TEST(FreeChain, DataFileBytesThroughDeletesAndAppends) {
-  ScratchDir dir;
-  Schema schema;
-  TableDesc* t = text_table(schema, {"ab", "c", "def", "g", "hijkl"});
+TEST_P(FreeChain, DataFileBytesThroughDeletesAndAppends) {
+  ScratchDir dir;
+  Schema schema;
+  TableDesc* t = text_table(schema, {"ab", "c", "def", "g", "hijkl"}, 'S', GetParam());
   const std::vector<Byte> header0{0, 0, 0, 0, 0, 0, 0};
   const std::vector<Byte> r1{0x00, 'a', 'b', 0, 0, 0, 2};
   const std::vector<Byte> r2{0x00, 'c', 0, 0, 0, 0, 1};
@@ -179,7 +223,7 @@
   }
 }
 
-TEST(RecordAppend, DuplicateUniqueKeyIsError18AndLeavesNoHalfRecord) {
+TEST_P(RecordAppend, DuplicateUniqueKeyIsError18AndLeavesNoHalfRecord) {
   ScratchDir dir;
   {
     Schema schema;
@@ -187,14 +231,14 @@
   }
   EXPECT_EQ(exit_code_of([] {
               Schema schema;
-              TableDesc* t = schema.table({{'L', 5, 'U'}});
+              TableDesc* t = schema.table({{'L', 5, 'U'}}, GetParam());
               table_use(t, Text("T"));
               record_append(t, {Text("a")});
             }),
             18);
   // The slot written for it went on the free chain; the index is as it was.
   Schema schema;
-  TableDesc* t = schema.table({{'L', 5, 'U'}});
+  TableDesc* t = schema.table({{'L', 5, 'U'}}, GetParam());
   table_use(t, Text("T"));
   EXPECT_EQ(records_in_order(schema.field(t, 0)), (std::vector<std::string>{"a", "b", "-"}));
   EXPECT_EQ(get_le32(file_bytes("T.dtc").data()), 3);
@@ -221,7 +265,7 @@
   expect_index_clean("T.idx");
 }
 
-TEST(RecordDelete, Errors) {
+TEST_P(RecordDelete, Errors) {
   ScratchDir dir;
   {
     Schema schema;
@@ -235,7 +279,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(exit_code_of([&] {
                 Schema schema;
-                TableDesc* t = schema.table({{'L', 5, 'S'}});
+                TableDesc* t = schema.table({{'L', 5, 'S'}}, GetParam());
                 table_use(t, Text("T"));
                 record_delete(t, c.n);
               }),
@@ -244,10 +288,10 @@
   }
 }
 
-TEST(RecordDelete, KeepsTheCurrentRecordAndRemovesTheKey) {
-  ScratchDir dir;
-  Schema schema;
-  TableDesc* t = text_table(schema, {"a", "b", "c"});
+TEST_P(RecordDelete, KeepsTheCurrentRecordAndRemovesTheKey) {
+  ScratchDir dir;
+  Schema schema;
+  TableDesc* t = text_table(schema, {"a", "b", "c"}, 'S', GetParam());
   record_goto(t, 1);
   record_delete(t, 2);
   EXPECT_EQ(t->current_record, 1);
@@ -272,9 +316,10 @@
 
 class DamagedDataFile : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(DamagedDataFile, IsRefusedWithoutAWrite) {
-  ScratchDir dir;
-  const DamageCase& c = GetParam();
+// Damages the data file as the case says, and runs its operation in a child
+// that opens the table shared or exclusive.
+void expect_refused(const DamageCase& c, bool shared) {
+  ScratchDir dir;
   {
     Schema schema;
     text_table(schema, {"a", "b", "c", "d"});
@@ -290,14 +335,22 @@
   std::vector<Byte> index_before = file_bytes("T.idx");
   EXPECT_EQ(exit_code_of([&] {
               Schema schema;
-              TableDesc* t = schema.table({{'L', 5, 'S'}});
+              TableDesc* t = schema.table({{'L', 5, 'S'}}, shared);
               table_use(t, Text("T"));
               c.operation(t, schema.field(t, 0));
             }),
             c.code);
   EXPECT_EQ(file_bytes("T.dtc"), before);
-  EXPECT_EQ(file_bytes("T.idx"), index_before);
-}
+  // A shared open takes a lock slot and may clear old locks in the index
+  // file; there the check of ScratchDir that the index is sound must do.
+  if (!shared) {
+    EXPECT_EQ(file_bytes("T.idx"), index_before);
+  }
+}
+
+TEST_P(DamagedDataFile, IsRefusedWithoutAWrite) { expect_refused(GetParam(), false); }
+
+TEST_P(DamagedDataFile, IsRefusedWithoutAWriteOfASharedDataFile) { expect_refused(GetParam(), true); }
 
 void append_one(TableDesc* t, FieldDesc*) { record_append(t, {Text("new")}); }
 
@@ -324,7 +377,7 @@
                    30}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(DamagedDataFile, LoopingChainIsCaughtWhenItComesBackToALiveRecord) {
+TEST_P(LoopingChain, IsCaughtWhenItComesBackToALiveRecord) {
   ScratchDir dir;
   {
     Schema schema;
@@ -334,14 +387,14 @@
   patch_file("T.dtc", 2 * kLength + 1, le32(2));  // slot 2 links to itself
   EXPECT_EQ(exit_code_of([] {
               Schema schema;
-              TableDesc* t = schema.table({{'L', 5, 'S'}});
+              TableDesc* t = schema.table({{'L', 5, 'S'}}, GetParam());
               table_use(t, Text("T"));
               record_append(t, {Text("x")});  // takes slot 2
               record_append(t, {Text("y")});  // slot 2 again: refused
             }),
             30);
   Schema schema;
-  TableDesc* t = schema.table({{'L', 5, 'S'}});
+  TableDesc* t = schema.table({{'L', 5, 'S'}}, GetParam());
   table_use(t, Text("T"));
   EXPECT_EQ(records_in_order(schema.field(t, 0)), (std::vector<std::string>{"a", "x", "c"}));
   EXPECT_EQ(walk_index(schema.field(t, 0)), (std::vector<std::int32_t>{1, 3, 2}));
@@ -456,3 +509,87 @@
   EXPECT_EQ(file_bytes("MANY.dtc"), file_bytes("ONE.dtc"));
   expect_index_clean("MANY.idx");
 }
+
+TEST_P(RecordAppendTexts, TakesTheFreeSlotsLastFreedFirstAndThenTheEnd) {
+  ScratchDir dir;
+  Schema schema;
+  TableDesc* t = text_table(schema, {"a", "b", "c", "d"}, 'S', GetParam());
+  record_delete(t, 3);
+  record_delete(t, 1);
+  // The second text is longer than the field and is cut to its width.
+  append_texts(t, {Text("x"), Text("yyyyyyy"), Text("z")});
+  EXPECT_EQ(t->current_record, 5);
+  EXPECT_EQ(get_le32(file_bytes("T.dtc").data()), 0);
+  EXPECT_EQ(file_bytes("T.dtc").size(), 6u * kLength);
+  EXPECT_EQ(records_in_order(schema.field(t, 0)),
+            (std::vector<std::string>{"x", "b", "yyyyy", "d", "z"}));
+  EXPECT_EQ(walk_index(schema.field(t, 0)), (std::vector<std::int32_t>{2, 4, 1, 3, 5}));
+  table_close(t);
+  expect_index_clean("T.idx");
+}
+
+TEST_P(RecordAppendTexts, LeavesTheRestOfALongerFreeChain) {
+  ScratchDir dir;
+  Schema schema;
+  TableDesc* t = text_table(schema, {"a", "b", "c", "d"}, 'S', GetParam());
+  record_delete(t, 3);
+  record_delete(t, 1);
+  append_texts(t, {Text("x")});
+  EXPECT_EQ(t->current_record, 1);
+  std::vector<Byte> file = file_bytes("T.dtc");
+  ASSERT_EQ(file.size(), 5u * kLength);
+  EXPECT_EQ(get_le32(file.data()), 3);
+  std::vector<Byte> s3 = slot(file, 3);
+  EXPECT_EQ(std::vector<Byte>(s3.begin(), s3.begin() + 5), free_slot_prefix(0));
+  EXPECT_EQ(records_in_order(schema.field(t, 0)), (std::vector<std::string>{"x", "b", "-", "d"}));
+  EXPECT_EQ(walk_index(schema.field(t, 0)), (std::vector<std::int32_t>{2, 4, 1}));
+}
+
+// A shared table gets its records one at a time, an exclusive one in
+// batches: the records and their numbers are the same.
+TEST(RecordAppendTexts, GivesASharedTableTheDataFileOfAnExclusiveOne) {
+  ScratchDir dir;
+  Schema schema;
+  std::vector<Text> texts;
+  for (int i = 0; i < 600; ++i) texts.push_back(Text(std::to_string((i * 7919) % 10007)));
+  TableDesc* exclusive = new_table(schema, {{'L', 5, 'S'}}, false, "ALONE");
+  TableDesc* shared = new_table(schema, {{'L', 5, 'S'}}, true, "SHARED");
+  for (TableDesc* t : {exclusive, shared}) {
+    for (const char* v : {"a", "b", "c", "d"}) record_append(t, {Text(v)});
+    record_delete(t, 2);
+    record_delete(t, 4);
+    append_texts(t, texts);
+    EXPECT_EQ(t->current_record, 602);  // two of the texts took freed slots
+  }
+  EXPECT_EQ(walk_index(schema.field(shared, 0)), walk_index(schema.field(exclusive, 0)));
+  table_close(exclusive);
+  table_close(shared);
+  EXPECT_EQ(file_bytes("SHARED.dtc").size(), 603u * kLength);
+  EXPECT_EQ(file_bytes("SHARED.dtc"), file_bytes("ALONE.dtc"));
+  expect_index_clean("SHARED.idx");
+}
+
+// The texts before the refused one stay with their keys, the slot of the
+// refused one is free, and the texts after it are not appended.
+TEST(RecordAppendTexts, ADuplicateUniqueKeyOfASharedTableIsError18AndTakesBackOneRecord) {
+  ScratchDir dir;
+  {
+    Schema schema;
+    text_table(schema, {"a", "b"}, 'U', true);
+  }
+  EXPECT_EQ(exit_code_of([] {
+              Schema schema;
+              TableDesc* t = schema.table({{'L', 5, 'U'}}, true);
+              table_use(t, Text("T"));
+              append_texts(t, {Text("c"), Text("a"), Text("d")});
+            }),
+            18);
+  Schema schema;
+  TableDesc* t = schema.table({{'L', 5, 'U'}}, true);
+  table_use(t, Text("T"));
+  EXPECT_EQ(records_in_order(schema.field(t, 0)), (std::vector<std::string>{"a", "b", "c", "-"}));
+  EXPECT_EQ(get_le32(file_bytes("T.dtc").data()), 4);
+  EXPECT_EQ(walk_index(schema.field(t, 0)), (std::vector<std::int32_t>{1, 2, 3}));
+  table_close(t);
+  expect_index_clean("T.idx");
+}
